When an import test here fails, the run says too little. The LaTeX and MathML corpus tests compare bare counts of formulas that load with alerts or are not written back the same, so their failures do not name the formulas. In the tables of single cases, the first formula that does not import or load ends the test and hides the cases after it.

Failures should name the formulas concerned, and a bad case should leave the later ones checked. The corpus construct cases should also require a load without alerts. Both kinds of corpus should be judged by the same rules. Existing limits and checks stay.

The two corpus tests do the same job in two copies. Each reads a file line by line, splits the line at the first tab, imports the text, loads the result, counts alerts and checks that the editor writes the tree back to the same tree. The copies differ in a few places only: the import function, how they treat a line with nothing after the tab, the wording of the summary, and the last expectations. Any improvement to the reporting would have to be made twice, so I want one walk over a corpus before I improve what it says.

The reporting is the real weakness. `withAlerts` is an `int` that must be 0, and when it is not, the assertion shows the number and nothing else. The formula and its equation text are printed only when `VORNE_IMPORT_LOAD_VERBOSE` is set, so a developer who sees a failure has to run the test again to learn which formula caused it. `notWrittenBack` is a little better, because each difference goes to standard output, but the failing assertion itself carries only the count and the limit.

Take the LaTeX corpus with seven formulas that are not written back to the same tree. The present `EXPECT_LE` fails with 7 against `kKnownWriteBackDifferences`, which is 6, and the message stops there. With the new lines the same comparison fails with the same numbers, and its message then lists seven lines, each with a source name and the first line of what the tree comparison found. Six of them may be the known ones, but whoever reads the failure has the candidates in one place.

The tables of single cases have a different problem. Their loops use `ASSERT_NE` on the loaded root directly in the test body, and all but the loop over the hand-built trees also use `ASSERT_TRUE` on the import there. A fatal assertion returns from the function it stands in, so the first case that does not import or does not load ends the whole test. If the fraction, which is the first MathML case, stopped loading, the present test would report that and say nothing about the integral, the sum or the matrix after it.

I therefore put the checks of one loaded text into a fixture member, `ExpectLoadsAs`. It keeps `ASSERT_NE` on the root, because nothing below it makes sense on a null tree, but there the assertion leaves only the helper and the loop goes on. For the import step I use `ADD_FAILURE` followed by `continue`. In the example above, the fraction fails under its own `SCOPED_TRACE`, and each later case is still imported, loaded and compared.

Not every table asks for the same checks. The hand-built trees and the LaTeX cases always check the write-back, while the MathML table leaves it out for the `menclose` case. The corpus construct table checks neither the write-back nor the alerts. I make the write-back an explicit argument of the helper, with the full check as the default. A case that goes without it then has to say so where it calls the helper.

For the construct table I keep the write-back unchecked on purpose. The corpora are allowed a number of known write-back differences, and that number does not tell which formulas they are. One of the listed constructs could be among them, so requiring the same tree there would be a guess. The alert count is another matter. The MathML corpus test already demands zero alerts over both files, and the constructs are formulas from those same files imported with the same target, so requiring zero here follows from a check that already exists.

For the corpora I considered making each formula with alerts its own failure, as a formula that does not load already is. That would put a whole equation text into the output for each of them, and it would make the environment variable pointless. I prefer to keep the variable with its present meaning, the full text on request, and let the assertion list the sources. A formula that does not load still gets its own failure with the text, since it has no tree to say anything more about.

Another way would be to replace the counts of known differences by lists of names, so that one formula getting better could not hide another getting worse. That is a stronger test, but I cannot derive the names from the code, which records only the figures. I leave the limits as they are. The names in the failure message make such a list easier to draw up later.

Reading the files needs care because the two loops are not quite alike. Both skip a line without a tab and a line that starts with `#`. The MathML loop also skips a line whose tab is the last character, while the LaTeX loop passes the empty text to the import. So `ReadCorpus` keeps such lines, and `ReadMathMLCorpus` drops them afterwards. A line made of a source, a tab and nothing else is still handed to the LaTeX import, and it still counts for nothing in a MathML corpus.

The construct table looks its formulas up by comparing the start of each line with the source name and a tab. With parsed lines this becomes a plain comparison of the `source` member, which selects the same line because the name ends at the first tab. The present loop also reads past a matching line with no text, and leaving out empty MathML formulas keeps that behaviour. A source that is not found becomes a failure for that case alone. With `std::strlen` gone from this lookup, I expect `<cstring>` to have no other use here, so its include goes too.

The skip for a missing fixture has to stay in the test bodies. `VORNE_SKIP_FOR_MISSING_TOOL` probably returns from the function it is used in, as the skip macros of googletest do, and inside a helper it would let the test carry on with no formulas. The readers therefore return false when the file cannot be opened, and each test decides what to do, with the same message as today.

What belongs to one corpus only also stays with its test. The LaTeX test expects that something was imported, and the MathML test expects at least `corpus.loaded` formulas to load. For both, `CheckCorpus` returns its counts. One visible effect of sharing the walk is that the MathML summary line now also states how many imports were not loaded, as the LaTeX line already does.

No new test is needed for the helpers, since the existing tables and corpora run through them and every comparison keeps its limit. What they should pin down is that alerts stay at zero, that write-back differences stay within the known figures, and that each listed shape is still compared exactly. To check the reporting, it is enough to falsify one expected shape and lower one limit locally. The failures should then name that case and those formulas, and the rest of the table should still run.

@@ -11,7 +11,6 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -163,6 +162,55 @@
   std::size_t reported = 0;  // alerts the load collected or showed
 };
 
+// One formula of a corpus file: the name of its source and its text.
+struct CorpusFormula {
+  std::string source;
+  std::string text;
+};
+
+// Reads a corpus file, a line for each formula with a tab between source and
+// text; a line that begins with "#" is a comment. False when the file cannot
+// be opened.
+bool ReadCorpus(const std::string& path, std::vector<CorpusFormula>& formulas) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line[0] == '#') continue;
+    formulas.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return true;
+}
+
+// The public MathML corpus of one tool; a source without MathML is left out.
+bool ReadMathMLCorpus(const std::string& tool, std::vector<CorpusFormula>& formulas) {
+  if (!ReadCorpus(std::string(VORNE_FIXTURES_DIR) + "/mathml/" + tool + ".tsv", formulas)) return false;
+  std::erase_if(formulas, [](const CorpusFormula& f) { return f.text.empty(); });
+  return true;
+}
+
+// Imports one formula for the editor; false when the import refuses it.
+using ImportFormula = bool (*)(const std::string& formula, std::string& qxf);
+
+bool ImportLatex(const std::string& formula, std::string& qxf) {
+  std::string handedBackText;
+  bool handedBack = false;
+  return ImportFromLatex(formula, qxf, EditorTarget(), handedBack, handedBackText);
+}
+
+bool ImportMathML(const std::string& formula, std::string& qxf) {
+  return ImportFromMathML(formula, qxf, EditorTarget());
+}
+
+// How many formulas of a corpus got how far.
+struct CorpusCounts {
+  int imported = 0;
+  int refused = 0;
+  int loaded = 0;
+  int notLoaded = 0;
+};
+
 class ImportLoadsInEditorTest : public ModelTest {
  protected:
   ImportLoadsInEditorTest() : m_Env(FixedEnvironment()) {}
@@ -201,6 +249,69 @@
     eq_dispose_all(again.root);
     if (!same) same << "\n" << written;
     return same;
+  }
+
+  enum class WriteBack { kSameTree, kNotChecked };
+
+  // The import's text loads without alerts into the tree of the given dump,
+  // which the editor writes back to the same tree unless that is not checked.
+  // A text that does not load ends only this check, not the calling test.
+  void ExpectLoadsAs(const std::string& text, const char* shape, WriteBack writeBack = WriteBack::kSameTree) {
+    const LoadResult loaded = Load(text);
+    ASSERT_NE(loaded.root, nullptr) << text;
+    EXPECT_EQ(loaded.reported, 0u) << text;
+    EXPECT_EQ(Shape(loaded.root), shape) << text;
+    if (writeBack == WriteBack::kSameTree) {
+      EXPECT_TRUE(WritesBackToTheSameTree(text, loaded.root));
+    }
+    eq_dispose_all(loaded.root);
+  }
+
+  // Every formula that imports loads without alerts, and no more than the
+  // known number are not written back to the same tree. A failure names the
+  // formulas; VORNE_IMPORT_LOAD_VERBOSE prints the texts that gave alerts.
+  CorpusCounts CheckCorpus(const std::string& title, const std::vector<CorpusFormula>& formulas,
+                           ImportFormula importFormula, int knownWriteBackDifferences) {
+    const bool verbose = std::getenv("VORNE_IMPORT_LOAD_VERBOSE") != nullptr;
+    CorpusCounts counts;
+    int withAlerts = 0, notWrittenBack = 0;
+    std::string alertSources, differences;  // a line for each formula
+    for (const CorpusFormula& formula : formulas) {
+      std::string text;
+      if (!importFormula(formula.text, text)) {
+        ++counts.refused;
+        continue;
+      }
+      ++counts.imported;
+      const LoadResult result = Load(text);
+      if (!result.root) {
+        ++counts.notLoaded;
+        ADD_FAILURE() << formula.source << ": the editor does not load the import\n" << text;
+        continue;
+      }
+      ++counts.loaded;
+      if (result.reported) {
+        ++withAlerts;
+        alertSources += "\n  " + formula.source;
+        if (verbose) std::printf("ALERTS %s\n%s\n", formula.source.c_str(), text.c_str());
+      }
+      const ::testing::AssertionResult back = WritesBackToTheSameTree(text, result.root);
+      if (!back) {
+        ++notWrittenBack;
+        const std::string why = back.message();
+        const std::string difference = formula.source + ": " + why.substr(0, why.find('\n'));
+        differences += "\n  " + difference;
+        std::printf("  not written back the same: %s\n", difference.c_str());
+      }
+      eq_dispose_all(result.root);
+    }
+    std::printf(
+        "%s in the editor: %d imported, %d refused; %d loaded (%d with alerts), %d not loaded, "
+        "%d not written back the same\n",
+        title.c_str(), counts.imported, counts.refused, counts.loaded, withAlerts, counts.notLoaded, notWrittenBack);
+    EXPECT_EQ(withAlerts, 0) << "loaded with alerts:" << alertSources;
+    EXPECT_LE(notWrittenBack, knownWriteBackDifferences) << "not written back the same:" << differences;
+    return counts;
   }
 
   qxf::ScopedEnvironment m_Env;
@@ -398,13 +509,7 @@
   // clang-format on
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = WriteTree(c.fill);
-    const LoadResult loaded = Load(text);
-    ASSERT_NE(loaded.root, nullptr) << text;
-    EXPECT_EQ(loaded.reported, 0u) << text;
-    EXPECT_EQ(Shape(loaded.root), c.shape) << text;
-    EXPECT_TRUE(WritesBackToTheSameTree(text, loaded.root));
-    eq_dispose_all(loaded.root);
+    ExpectLoadsAs(WriteTree(c.fill), c.shape);
   }
 }
 
@@ -444,15 +549,12 @@
   // clang-format on
   for (const LatexCase& c : cases) {
     SCOPED_TRACE(c.latex);
-    std::string qxf, handedBackText;
-    bool handedBack = false;
-    ASSERT_TRUE(ImportFromLatex(c.latex, qxf, EditorTarget(), handedBack, handedBackText));
-    const LoadResult loaded = Load(qxf);
-    ASSERT_NE(loaded.root, nullptr) << qxf;
-    EXPECT_EQ(loaded.reported, 0u) << qxf;
-    EXPECT_EQ(Shape(loaded.root), c.shape) << qxf;
-    EXPECT_TRUE(WritesBackToTheSameTree(qxf, loaded.root));
-    eq_dispose_all(loaded.root);
+    std::string qxf;
+    if (!ImportLatex(c.latex, qxf)) {
+      ADD_FAILURE() << "not imported";
+      continue;
+    }
+    ExpectLoadsAs(qxf, c.shape);
   }
 }
 
@@ -467,48 +569,10 @@
 constexpr int kKnownWriteBackDifferences = 6;
 
 TEST_F(ImportLoadsInEditorTest, LatexCorpusLoadsInEditor) {
-  std::ifstream in(kLatexCorpus);
-  if (!in) VORNE_SKIP_FOR_MISSING_TOOL("fixture not present: " << kLatexCorpus);
-  int imported = 0, refused = 0, loaded = 0, notLoaded = 0, withAlerts = 0, notWrittenBack = 0;
-  const bool verbose = std::getenv("VORNE_IMPORT_LOAD_VERBOSE") != nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line[0] == '#') continue;
-    const std::string source = line.substr(0, tab);
-    std::string qxf, handedBackText;
-    bool handedBack = false;
-    if (!ImportFromLatex(line.substr(tab + 1), qxf, EditorTarget(), handedBack, handedBackText)) {
-      ++refused;
-      continue;
-    }
-    ++imported;
-    const LoadResult result = Load(qxf);
-    if (!result.root) {
-      ++notLoaded;
-      ADD_FAILURE() << source << ": the editor does not load the import\n" << qxf;
-      continue;
-    }
-    ++loaded;
-    if (result.reported) {
-      ++withAlerts;
-      if (verbose) std::printf("ALERTS %s\n%s\n", source.c_str(), qxf.c_str());
-    }
-    const ::testing::AssertionResult back = WritesBackToTheSameTree(qxf, result.root);
-    if (!back) {
-      ++notWrittenBack;
-      const std::string why = back.message();
-      std::printf("  not written back the same: %s: %s\n", source.c_str(), why.substr(0, why.find('\n')).c_str());
-    }
-    eq_dispose_all(result.root);
-  }
-  std::printf(
-      "LaTeX corpus in the editor: %d imported, %d refused; %d loaded (%d with alerts), %d not loaded, "
-      "%d not written back the same\n",
-      imported, refused, loaded, withAlerts, notLoaded, notWrittenBack);
-  EXPECT_GT(imported, 0);
-  EXPECT_EQ(withAlerts, 0);
-  EXPECT_LE(notWrittenBack, kKnownWriteBackDifferences);
+  std::vector<CorpusFormula> formulas;
+  if (!ReadCorpus(kLatexCorpus, formulas)) VORNE_SKIP_FOR_MISSING_TOOL("fixture not present: " << kLatexCorpus);
+  const CorpusCounts counts = CheckCorpus("LaTeX corpus", formulas, ImportLatex, kKnownWriteBackDifferences);
+  EXPECT_GT(counts.imported, 0);
 }
 
 // MathML the corpora do not hold, and a few corpus constructs: each loads as
@@ -536,15 +600,12 @@
   for (const MathMLCase& c : cases) {
     SCOPED_TRACE(c.mathml);
     std::string qxf;
-    ASSERT_TRUE(ImportFromMathML(c.mathml, qxf, EditorTarget()));
-    const LoadResult loaded = Load(qxf);
-    ASSERT_NE(loaded.root, nullptr) << qxf;
-    EXPECT_EQ(loaded.reported, 0u) << qxf;
-    EXPECT_EQ(Shape(loaded.root), c.shape) << qxf;
-    if (std::string(c.mathml).find("menclose") == std::string::npos) {
-      EXPECT_TRUE(WritesBackToTheSameTree(qxf, loaded.root));
-    }
-    eq_dispose_all(loaded.root);
+    if (!ImportMathML(c.mathml, qxf)) {
+      ADD_FAILURE() << "not imported";
+      continue;
+    }
+    const bool framed = std::string(c.mathml).find("menclose") != std::string::npos;
+    ExpectLoadsAs(qxf, c.shape, framed ? WriteBack::kNotChecked : WriteBack::kSameTree);
   }
 }
 
@@ -563,48 +624,14 @@
     int knownWriteBackDifferences;
   };
   const Corpus corpora[] = {{"temml", 187, 15}, {"mathjax", 256, 18}};
-  const bool verbose = std::getenv("VORNE_IMPORT_LOAD_VERBOSE") != nullptr;
   for (const Corpus& corpus : corpora) {
     SCOPED_TRACE(corpus.tool);
-    std::ifstream in(std::string(VORNE_FIXTURES_DIR) + "/mathml/" + corpus.tool + ".tsv");
-    if (!in) VORNE_SKIP_FOR_MISSING_TOOL("fixture not present: mathml/" << corpus.tool << ".tsv");
-    int imported = 0, refused = 0, loaded = 0, withAlerts = 0, notWrittenBack = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos || line[0] == '#' || tab + 1 == line.size()) continue;
-      const std::string source = line.substr(0, tab);
-      std::string qxf;
-      if (!ImportFromMathML(line.substr(tab + 1), qxf, EditorTarget())) {
-        ++refused;
-        continue;
-      }
-      ++imported;
-      const LoadResult result = Load(qxf);
-      if (!result.root) {
-        ADD_FAILURE() << source << ": the editor does not load the import\n" << qxf;
-        continue;
-      }
-      ++loaded;
-      if (result.reported) {
-        ++withAlerts;
-        if (verbose) std::printf("ALERTS %s\n%s\n", source.c_str(), qxf.c_str());
-      }
-      const ::testing::AssertionResult back = WritesBackToTheSameTree(qxf, result.root);
-      if (!back) {
-        ++notWrittenBack;
-        const std::string why = back.message();
-        std::printf("  not written back the same: %s: %s\n", source.c_str(), why.substr(0, why.find('\n')).c_str());
-      }
-      eq_dispose_all(result.root);
-    }
-    std::printf(
-        "MathML corpus %s in the editor: %d imported, %d refused; %d loaded (%d with alerts), "
-        "%d not written back the same\n",
-        corpus.tool, imported, refused, loaded, withAlerts, notWrittenBack);
-    EXPECT_GE(loaded, corpus.loaded);
-    EXPECT_EQ(withAlerts, 0);
-    EXPECT_LE(notWrittenBack, corpus.knownWriteBackDifferences);
+    std::vector<CorpusFormula> formulas;
+    if (!ReadMathMLCorpus(corpus.tool, formulas))
+      VORNE_SKIP_FOR_MISSING_TOOL("fixture not present: mathml/" << corpus.tool << ".tsv");
+    const CorpusCounts counts = CheckCorpus(std::string("MathML corpus ") + corpus.tool, formulas, ImportMathML,
+                                            corpus.knownWriteBackDifferences);
+    EXPECT_GE(counts.loaded, corpus.loaded);
   }
 }
 
@@ -631,19 +658,23 @@
   // clang-format on
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.source);
-    std::ifstream in(std::string(VORNE_FIXTURES_DIR) + "/mathml/" + c.tool + ".tsv");
-    if (!in) VORNE_SKIP_FOR_MISSING_TOOL("fixture not present: mathml/" << c.tool << ".tsv");
-    std::string line, mathml;
-    while (mathml.empty() && std::getline(in, line))
-      if (line.compare(0, std::strlen(c.source) + 1, std::string(c.source) + "\t") == 0)
-        mathml = line.substr(std::strlen(c.source) + 1);
-    ASSERT_FALSE(mathml.empty());
+    std::vector<CorpusFormula> formulas;
+    if (!ReadMathMLCorpus(c.tool, formulas))
+      VORNE_SKIP_FOR_MISSING_TOOL("fixture not present: mathml/" << c.tool << ".tsv");
+    const auto formula = std::find_if(formulas.begin(), formulas.end(),
+                                      [&](const CorpusFormula& f) { return f.source == c.source; });
+    if (formula == formulas.end()) {
+      ADD_FAILURE() << "not in the corpus";
+      continue;
+    }
     std::string qxf;
-    ASSERT_TRUE(ImportFromMathML(mathml, qxf, EditorTarget()));
-    const LoadResult loaded = Load(qxf);
-    ASSERT_NE(loaded.root, nullptr) << qxf;
-    EXPECT_EQ(Shape(loaded.root), c.shape) << qxf;
-    eq_dispose_all(loaded.root);
+    if (!ImportMathML(formula->text, qxf)) {
+      ADD_FAILURE() << "not imported";
+      continue;
+    }
+    // The corpus test counts the write-back differences it knows without
+    // naming them, and a formula here may be one of them.
+    ExpectLoadsAs(qxf, c.shape, WriteBack::kNotChecked);
   }
 }
 
